The move-immediate and memory-access writers end up in recompiled code that runs constantly, so every needless byte costs instruction cache. The table checks few of the points where a short encoding gives way to a long one. A writer that chose the long form too early would still emit correct code, and nothing here would notice.

Extend the table to cover displacements on both sides of the signed-byte limits, ESP without a displacement, EBP as base and as index, scaled registers without a base, accumulator stores that must not use the short form, and the smallest non-zero immediate.

The writers tested here produce the code that the recompilers run, so their speed matters mostly through the size of what they emit. This file contains no hot path of its own. What it can do for performance is hold the writers to the shortest encodings, because each X86_CASE row is compared byte for byte with the GNU assembler, and the assembler picks the short displacement and immediate forms by itself.

The weakness is in which operands the rows use. The byte store has at(edx, 0x100), which is far beyond the signed-byte range, and the last load row has a displacement of -128, which is exactly the lower limit. No row uses 127, 128 or -129 as a displacement. If the upper limit were off by one, a displacement of 127 would take four bytes instead of one. The instruction would still address the same memory, so a test that executed the code would pass, and so would the present table.

One example shows the cost. For an ADD of 127 to the word at [eax+127], the right output is 66 83 40 7f 7f, which is five bytes. With a four-byte displacement the same addition becomes 66 83 80 7f 00 00 00 7f, which is eight bytes. Today neither output is compared with anything, because the table never asks for that operand. With the new row, the eight-byte version fails. The neighbouring row at [eax+128] must give 66 83 80 80 00 00 00 7f, so a limit that is too generous fails as well.

In the ADD rows I cross the displacement limits with the immediate limits. The displacements 127 and 128 go with the immediate 127, while -128 and -129 go with the immediate 128. The two widths are separate choices, and a mix-up between them would show up in one of these four rows. I also add the absolute address with the immediate 127, since the present absolute ADD row uses 0x1234 and therefore only reaches the word immediate.

The base registers need similar care. A lone ESP needs a SIB byte but no displacement, so a store of AL to [esp] is 88 04 24, and an extra zero byte would be waste. EBP as a base needs a zero displacement byte, but EBP as an index beside another base does not. Storing DL to [ecx+ebp] therefore gives 88 14 29, while [ebp+ecx] gives 88 54 0d 00. The two operands name the same address, and only the order of the registers decides whether the fourth byte is needed. I want both rows next to each other, so that a check which looks at the wrong register is caught from either side.

A scaled register without a base is the opposite case, because it has no short displacement at all. Offsets of 0 and -128 must still take four displacement bytes there. I include both, together with an accumulator store to [ecx*4+0x1000]. That operand has the same displacement as kAbsolute but also a register, so it must not take the A2 form. AH stored to the absolute address belongs in the same group, since it is the high half of AX but is not AL.

For the immediates, the saving comes from XOR replacing MOV when the value is 0. The nearest value that must not be treated that way is 1, and 0x80000000 checks that a value with only its top bit set is not taken for zero. EAX gets both outcomes for 0: XOR when the flags are free, and MOV when they must be kept.

The rows need two kinds of operand that at does not build: a scaled register with an offset, and a base plus index with an offset. I could spell out the chain of calls in every row, as some rows do, but the interesting part of a row is the number at the limit, and it gets lost in a long expression. Two small builders beside at keep it readable. I prefer X86_CASE to X86_RAW for all the new rows, because the assembler already picks the form that I want here, and taking the bytes from it is safer than typing them by hand.

I considered measuring output lengths in a separate test, but equality with the assembler's bytes already fixes the length and also says which byte is wrong. The writers themselves stay untouched, so the emitted code does not change. The declared behaviour of the operand encoder covers all of these shapes, so I expect the new rows to pass against the writers as they are. The references are matched by position and generated from this same array, so nothing in the build has to change.

@@ -19,6 +19,20 @@
     return X86MemOperand::fromRegister(reg).plusOffset(offset);
 }
 
+// Builds a register times 1 << shift plus displacement, without a base. This shape has no short
+// displacement: even an offset of 0 or -128 takes four bytes.
+X86MemOperand scaled(const X86Register32& reg, int32_t shift, int32_t offset)
+{
+    return reg.timesScale(shift).normalize().plusOffset(offset);
+}
+
+// Builds base plus index plus displacement. With offset 0 only EBP in the base place needs a
+// displacement byte; EBP as the index needs none, so the order of the registers decides the size.
+X86MemOperand indexed(const X86Register32& base, const X86Register32& index, int32_t offset)
+{
+    return X86MemOperand::fromBaseIndex(base, index).plusOffset(offset);
+}
+
 // Operand without a register, shared by the ADD, store and load rows; being const, it cannot be
 // altered by one row for the next. With AL or AX a store to it takes the short accumulator form,
 // so AL gives A2 and the four address bytes 00 10 00 00. CL has no such form and gives 88 0D
@@ -33,6 +47,11 @@
     X86_CASE("xor esp, esp", emitMovRegImm32(esp, 0, false)),
     X86_CASE("mov ecx, 0", emitMovRegImm32(ecx, 0, true)),
     X86_CASE("mov ebp, 0x80", emitMovRegImm32(ebp, 0x80, true)),
+    // The two-byte XOR is for 0 alone; any other value takes the five-byte MOV.
+    X86_CASE("xor eax, eax", emitMovRegImm32(eax, 0, false)),
+    X86_CASE("mov eax, 0", emitMovRegImm32(eax, 0, true)),
+    X86_CASE("mov eax, 1", emitMovRegImm32(eax, 1, false)),
+    X86_CASE("mov edx, 0x80000000", emitMovRegImm32(edx, 0x80000000, false)),
 
     // 83 for a zero-extended value that fits a signed byte, else 81 with a word.
     X86_CASE("add word ptr [eax], 5", emitAddMemImm16(at(eax, 0), 5)),
@@ -41,6 +60,12 @@
     X86_CASE("add word ptr [ebp], 128", emitAddMemImm16(at(ebp, 0), 128)),
     X86_CASE("add word ptr [0x1000], 0x1234", emitAddMemImm16(kAbsolute, 0x1234)),
     X86_CASE("add word ptr [ecx*4+8], 1", emitAddMemImm16(ecx.timesScale(2).normalize().addOffset(8), 1)),
+    // The widths of displacement and immediate are chosen separately, each at its own limit.
+    X86_CASE("add word ptr [eax+127], 127", emitAddMemImm16(at(eax, 127), 127)),
+    X86_CASE("add word ptr [eax+128], 127", emitAddMemImm16(at(eax, 128), 127)),
+    X86_CASE("add word ptr [eax-128], 128", emitAddMemImm16(at(eax, -128), 128)),
+    X86_CASE("add word ptr [eax-129], 128", emitAddMemImm16(at(eax, -129), 128)),
+    X86_CASE("add word ptr [0x1000], 127", emitAddMemImm16(kAbsolute, 127)),
     X86_RAW("add WORD PTR [eax],0xff80", "66 81 00 80 ff", emitAddMemImm16(at(eax, 0), 0xFF80)),
     X86_RAW("add WORD PTR [ebx+0x10],0xffff", "66 81 43 10 ff ff", emitAddMemImm16(at(ebx, 0x10), 0xFFFF)),
 
@@ -52,11 +77,22 @@
     X86_CASE("mov byte ptr [esp+4], bl", emitStoreMem8(at(esp, 4), bl)),
     X86_CASE("mov byte ptr [ecx], ah", emitStoreMem8(at(ecx, 0), ah)),
     X86_CASE("mov byte ptr [edx+0x100], bh", emitStoreMem8(at(edx, 0x100), bh)),
+    // No A2 for AH, nor for AL once a register joins the address.
+    X86_CASE("mov byte ptr [0x1000], ah", emitStoreMem8(kAbsolute, ah)),
+    X86_CASE("mov byte ptr [ecx*4+0x1000], al", emitStoreMem8(scaled(ecx, 2, 0x1000), al)),
+    // ESP costs a SIB byte but no displacement; EBP costs a displacement only as the base.
+    X86_CASE("mov byte ptr [esp], al", emitStoreMem8(at(esp, 0), al)),
+    X86_CASE("mov byte ptr [ecx+ebp], dl", emitStoreMem8(indexed(ecx, ebp, 0), dl)),
+    X86_CASE("mov byte ptr [ebp+ecx], dl", emitStoreMem8(indexed(ebp, ecx, 0), dl)),
     X86_CASE("mov word ptr [0x1000], ax", emitStoreMem16(kAbsolute, ax)),
     X86_CASE("mov word ptr [0x1000], dx", emitStoreMem16(kAbsolute, dx)),
     X86_CASE("mov word ptr [eax], ax", emitStoreMem16(at(eax, 0), ax)),
     X86_CASE("mov word ptr [ebp-2], si", emitStoreMem16(at(ebp, -2), si)),
     X86_CASE("mov word ptr [esi+edi], sp", emitStoreMem16(X86MemOperand::fromBaseIndex(esi, edi), sp)),
+    X86_CASE("mov word ptr [edx*8], ax", emitStoreMem16(scaled(edx, 3, 0), ax)),
+    X86_CASE("mov word ptr [esp+ecx], ax", emitStoreMem16(indexed(esp, ecx, 0), ax)),
+    X86_CASE("mov word ptr [ebx+esi+127], ax", emitStoreMem16(indexed(ebx, esi, 127), ax)),
+    X86_CASE("mov word ptr [ebx+esi+128], ax", emitStoreMem16(indexed(ebx, esi, 128), ax)),
 
     X86_CASE("movzx eax, byte ptr [ecx]", emitLoadMemZx8(eax, at(ecx, 0))),
     X86_CASE("movzx edi, byte ptr [0x1000]", emitLoadMemZx8(edi, kAbsolute)),
@@ -64,6 +100,13 @@
     X86_CASE("movsx eax, word ptr [0x1000]", emitLoadMemSx16(eax, kAbsolute)),
     X86_CASE("movsx ebx, byte ptr [ebp]", emitLoadMemSx8(ebx, at(ebp, 0))),
     X86_CASE("movsx esi, byte ptr [eax+ebx*8-128]", emitLoadMemSx8(esi, X86Address {eax.id, ebx.id, 8, -128}.normalize())),
+    // The same limits behind the two-byte opcodes.
+    X86_CASE("movzx eax, byte ptr [esp]", emitLoadMemZx8(eax, at(esp, 0))),
+    X86_CASE("movzx ecx, byte ptr [edx+127]", emitLoadMemZx8(ecx, at(edx, 127))),
+    X86_CASE("movzx ecx, byte ptr [edx+128]", emitLoadMemZx8(ecx, at(edx, 128))),
+    X86_CASE("movsx eax, word ptr [ebp+ecx*4]", emitLoadMemSx16(eax, X86Address {ebp.id, ecx.id, 4, 0}.normalize())),
+    X86_CASE("movsx edi, word ptr [ecx*4-128]", emitLoadMemSx16(edi, scaled(ecx, 2, -128))),
+    X86_CASE("movsx edx, byte ptr [ebx-129]", emitLoadMemSx8(edx, at(ebx, -129))),
 };
 // clang-format on
 
